AnalyseWatchedShop is harder to follow than its job requires. The two ways a run can fail to start repeat the same steps and differ only in the notice. The test for a stop request that still has to reach the controller is written out twice in the wait loop. The choice of health report is packed into one expression that asks the run for its final health twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, notices, timestamps and stop handling must stay exactly as they are.

AnalyseWatchedShop starts a run, waits for it to end and fills in a WatchedRun. Three of its decisions are spelled out more often than they need to be. The switch on the result of controller.Start has two failure cases, BlankInput and UnencodableNick. Each sets result.failure, sets result.finished from clock.Now() and returns result. Only the notice differs, so two of the three statements in each case are pure repetition.

The second repetition matters more, because it concerns control flow. The predicate given to loop.RunUntil ends the wait when stop.stop_requested() && !stopAsked holds, and the if after the wait tests the same condition before it calls controller.Stop(). These two tests have to agree. If the predicate were wider than the if, RunUntil would keep returning at once with nothing done about it, and the loop would spin. If it were narrower, a stop could wait for the one-second timeout before it is acted on. Nothing in the present code says that the two conditions are meant to be one.

The third case is small. The health expression calls run->FinalHealth() once to test it and again to dereference it, with the fallback judgement in the same conditional. It is correct, but the rule is simple enough to be a named step, and the comment above it already describes that step in words.

For the start result I prefer a function in the anonymous namespace, StartFailure, that maps a StartResult to its notice and gives a null pointer for Started. The caller then has one failure path. I considered a lambda that takes the notice, fills in result and returns it, called from both cases. That would remove the repeated statements but keep the whole switch in the middle of the function, where it interrupts the main sequence. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return nullptr after the switch treats such a value as started, which matches today's switch, where an unmatched value falls through to run = controller.CurrentRun().

For the stop condition a local lambda, stopPending, is the right size, since it needs stop and stopAsked, both of which belong to this call. It captures by reference, so it sees stopAsked change to true just before controller.Stop() is called. A boolean computed once per pass would be wrong, because the predicate has to look at the token again each time RunUntil evaluates it. For the health I add HealthOf, which takes a const Run&, binds the optional once and returns its value, or else judges the snapshot. I avoid value_or because it would evaluate JudgeHealth even when a final report exists.

Take a watch whose nick is only spaces, for which Start probably returns BlankInput. Today the second case sets failure to kBlankInputNotice, sets finished and returns with sid still empty. With the new code StartFailure returns kBlankInputNotice, and the single if block does the same three things in the same order. For Started it returns null, and execution goes on to CurrentRun() as before.

Now take a stop that arrives while the run is still working. At that moment stopAsked is false, so the condition is true in both the predicate and the if, and Stop is called once. On the next pass stopAsked is true, so the condition is false and RunUntil waits for over() or the timeout. Both versions behave this way, and they also agree when the token was already stopped before the loop began.

No signature changes, so the command line and the watch service, which both return this function's result directly, are unaffected. The existing comments about the wait and about stopAsked stay true, while the one about health moves with its rule. Tests should pin down the outside behaviour: each of the two notices with an empty sid, a stop requested before and during a run ending it, and the health of a completed run being its final report. Such tests should pass equally before and after this change.

@@ -34,6 +34,27 @@
     bool m_completed = false;
 };
 
+// The controller's notice for a run that could not start; null when it started.
+const char* StartFailure(AcquisitionController::StartResult started) {
+    switch (started) {
+        case AcquisitionController::StartResult::Started:
+            return nullptr;
+        case AcquisitionController::StartResult::BlankInput:
+            return AcquisitionController::kBlankInputNotice;
+        case AcquisitionController::StartResult::UnencodableNick:
+            return AcquisitionController::kUnencodableNickNotice;
+    }
+    return nullptr;
+}
+
+// The final health when the run set one, otherwise a judgement of its current snapshot.
+HealthReport HealthOf(const Run& run) {
+    if (const auto& health = run.FinalHealth()) {
+        return *health;
+    }
+    return run.JudgeHealth(run.HealthSnapshot());
+}
+
 }  // namespace
 
 WatchedRun AnalyseWatchedShop(const Watch& watch, const StoreSource& store,
@@ -51,31 +72,24 @@
         options.maxRate = watch.maxRate;
         options.delayMs = watch.delayMs;
         controller.SetRunOptions(options);
-        switch (controller.Start(watch.nick, watch.threads)) {
-            case AcquisitionController::StartResult::Started:
-                break;
-            case AcquisitionController::StartResult::BlankInput:
-                result.failure = AcquisitionController::kBlankInputNotice;
-                result.finished = clock.Now();
-                return result;
-            case AcquisitionController::StartResult::UnencodableNick:
-                result.failure = AcquisitionController::kUnencodableNickNotice;
-                result.finished = clock.Now();
-                return result;
+        if (const char* failure = StartFailure(controller.Start(watch.nick, watch.threads))) {
+            result.failure = failure;
+            result.finished = clock.Now();
+            return result;
         }
         run = controller.CurrentRun();
         // Woken by every report, and by a stop request so that it is seen at once.
         std::stop_callback wakeOnStop(stop, [&loop] { loop.Wake(); });
         bool stopAsked = false;
         auto over = [&] { return observer.Completed() && !run->ReaderRunning(); };
+        auto stopPending = [&] { return stop.stop_requested() && !stopAsked; };
         while (!over()) {
             // Waits at most a second at a time; the predicate ends the wait on completion or on a
             // stop not yet passed to the controller.
-            loop.RunUntil([&] { return over() || (stop.stop_requested() && !stopAsked); },
-                          std::chrono::seconds(1));
+            loop.RunUntil([&] { return over() || stopPending(); }, std::chrono::seconds(1));
             // stopAsked makes Stop be called once; the loop then keeps running until the stopped
             // run completes and its reader ends.
-            if (stop.stop_requested() && !stopAsked) {
+            if (stopPending()) {
                 stopAsked = true;
                 controller.Stop();
             }
@@ -83,9 +97,7 @@
     }
     result.sid = run->RunId();
     result.outcome = run->Outcome();
-    // The final health when the run set one, otherwise a judgement of its current snapshot.
-    result.health =
-        run->FinalHealth() ? *run->FinalHealth() : run->JudgeHealth(run->HealthSnapshot());
+    result.health = HealthOf(*run);
     result.totals = run->Totals();
     result.finished = clock.Now();
     return result;
